The offline chirp tests tick just the first three entries of `ChirpSettings_Chirp.create`, so a mix-up among the other five would go unnoticed. Nor does any test choose a parent trace, or ask for a computation that has nothing to do.

Please cover these choices. Each flag should make the trace of its own kind once, and later runs should not make a second one. A `parentTrace` that names another trace should leave the sweep alone. Spectroscopy switched off, a missing argument or a sequence without a chirp should succeed without making a trace. The existing checks must keep their meaning.

The offline computation is steered by a handful of settings, and the tests exercise only a small corner of them. Two tests clear `ChirpSettings_Chirp.create` and set entry 2, and the comparison with numpy clears it and sets entries 0, 1 and 2. Entries 3 to 7 are never ticked. The settings header says that the eight flags stand for the kinds 21, 23, 22, 24, 25, 26, 27 and 28, in this order. That order is easy to get wrong, because 23 comes before 22.

A concrete slip shows the gap. Suppose the computation took entry 3 for kind 25 and entry 4 for kind 24. With the present lines nothing fails, since neither entry is ever true. If the test ticks entry 3 alone and then counts the traces by `sourceNumber`, it finds no trace of kind 24 where it expects one, and one of kind 25 where it expects none. Both counts fail, and the message names the kind.

I tick the flags one at a time in a single sweep instead of all eight together. With all of them on, the sweep would hold the same eight kinds whichever flag made which, so a swapped pair would still pass. Going one by one also covers repeated runs. The computation is documented to store offline into traces found or made in the sweep, so each later run should find the earlier traces again. After the first flag the sweep should hold 2 traces, the parent and the average, and after the eighth it should hold 9. A run that made a duplicate would break both the total and the count of that kind.

The second choice is `parentTrace`, which the header describes as the 0-based parent AD trace offline, with -1 for all. I set it to 5, which names no trace in a sweep that starts with one recorded trace. The computation should then return TRUE and leave one entry. Setting it back to -1 and computing again should give two entries, one of them of kind 22. Without this second half, the test would also pass if the fixture were unable to compute anything at all.

I deliberately do not assert that `parentTrace` 0 selects the recorded trace. The header wording probably means the position of the trace, but it could also be read as a channel number, and this fixture is not the place to settle that. The value 5 should miss the recorded trace under either reading, so the expectation does not depend on it.

The third group is the requests that have nothing to compute. The header promises TRUE at once when spectroscopy is off, an argument is missing or the sequence has no spectroscopy chirp. I pass a null series, a null sweep and a null sequence in turn, then a sequence with one constant segment as long as the recording, and finally the real sequence with `SpectroscopyOn` false. All five should succeed, and the sweep should still have one entry. Turning spectroscopy on again and computing should then give two entries, which shows that the inputs were good and that only the switch held the work back. It also leaves the global setting on at the end of the test.

These tests need to tick a chosen set of flags and to count traces of a kind, and the file already does both by hand. The clearing `std::fill` stands in three tests, and the numpy test ends with its own loop that counts `sourceNumber` 21. I put both operations into the fixture as `TickOnly` and `CountOfKind` and use them in the old tests as well. Otherwise the new cases would add a fourth copy of the clearing and a second counting loop.

The old tests keep their meaning. `TickOnly({2})` clears every flag and sets entry 2, exactly as the two statements did, and `TickOnly({0, 1, 2})` does the same for the numpy comparison. `CountOfKind(21)` walks the same entries from 1 to `Entries_Tree(sweep)`, and the expected number of averages is still 2. `TickOnly` takes flag positions and not kind numbers. If it translated from kinds, the loop over the flags would lean on the same table that it is supposed to check.

I considered checking the values of the other spectra too, for example that impedance times admittance is 1. That would need the stored samples loaded back with their scaling, and probably an extension of the numpy script to compare them independently. It is a separate piece of work. Here I pin down which traces appear and how many, which is what the settings control.

The new expectations rest on documented behaviour of the settings and of `ComputeSweep_Chirp`, so no program code should have to change with them. The one point that I would still confirm by running the tests is that a trace made by one run is recognised by the next. The existing impedance case suggests it, because a trace that is already in the sweep is expected to be updated there.

@@ -66,6 +66,18 @@
     return nullptr;
   }
 
+  // Ticks these entries of ChirpSettings_Chirp.create and no other.
+  static void TickOnly(std::initializer_list<int32_t> flags) {
+    std::fill(std::begin(ChirpSettings_Chirp.create), std::end(ChirpSettings_Chirp.create), false);
+    for (const int32_t f : flags) ChirpSettings_Chirp.create[f] = true;
+  }
+  // How many of the sweep's traces have the computed kind `kind`.
+  int32_t CountOfKind(int32_t kind) const {
+    int32_t count = 0;
+    for (int32_t n = 1; n <= Entries_Tree(sweep); ++n) count += T(Get_Tree(sweep, n)).sourceNumber == kind;
+    return count;
+  }
+
   TestPool_Stim pool;
   TreeNode sequence = nullptr, series = nullptr, sweep = nullptr, parent = nullptr;
 };
@@ -84,8 +96,7 @@
   impedance.adChannel = 1;
   impedance.dataPoints = 1;
   std::strcpy(impedance.label, "Chirp_Imp|Z|");
-  std::fill(std::begin(ChirpSettings_Chirp.create), std::end(ChirpSettings_Chirp.create), false);
-  ChirpSettings_Chirp.create[2] = true;  // kind 22, "Phase"
+  TickOnly({2});  // kind 22, "Phase"
 
   ASSERT_TRUE(ComputeSweep_Chirp(series, sweep, sequence, true));
 
@@ -110,6 +121,53 @@
   EXPECT_EQ(Labelled("Chirp_Admit(Y)_1"), nullptr);
 }
 
+// The flags ticked one at a time: each makes the trace of its own kind, and
+// the computations after it find that trace again and make no second one.
+TEST_F(ChirpOfflineTest, EachFlagMakesTheTraceOfItsKindOnce) {
+  constexpr int32_t kinds[kCreateFlags_ChirpSettings] = {21, 23, 22, 24, 25, 26, 27, 28};
+  for (int32_t f = 0; f < kCreateFlags_ChirpSettings; ++f) {
+    SCOPED_TRACE(f);
+    TickOnly({f});
+    ASSERT_TRUE(ComputeSweep_Chirp(series, sweep, sequence, true));
+    EXPECT_EQ(Entries_Tree(sweep), f + 2) << "the parent and a trace for each flag so far";
+    for (int32_t k = 0; k < kCreateFlags_ChirpSettings; ++k)
+      EXPECT_EQ(CountOfKind(kinds[k]), k <= f ? 1 : 0) << "kind " << kinds[k];
+  }
+}
+
+// A parent trace chosen that the sweep does not hold: nothing is made until
+// all traces are asked for again.
+TEST_F(ChirpOfflineTest, AnotherParentTraceLeavesTheSweepAlone) {
+  TickOnly({2});  // kind 22, "Phase"
+  ChirpSettings_Chirp.parentTrace = 5;
+  ASSERT_TRUE(ComputeSweep_Chirp(series, sweep, sequence, true));
+  EXPECT_EQ(Entries_Tree(sweep), 1);
+  ChirpSettings_Chirp.parentTrace = -1;
+  ASSERT_TRUE(ComputeSweep_Chirp(series, sweep, sequence, true));
+  EXPECT_EQ(Entries_Tree(sweep), 2);
+  EXPECT_EQ(CountOfKind(22), 1);
+}
+
+// A missing argument, a sequence without a chirp and spectroscopy switched
+// off are no failures, and no trace is made for them.
+TEST_F(ChirpOfflineTest, NothingToComputeSucceedsAndMakesNoTrace) {
+  TickOnly({2});  // kind 22, "Phase"
+  pool.AddSequence("Plain", kDt);
+  const int32_t q = Count_Stim(PgfPoolRoot_PgfBase);
+  pool.AddChannel(pool.Sequence(q));
+  pool.AddSegment(pool.Channel(q, 1), kLevel, kPoints * kDt);
+  EXPECT_TRUE(ComputeSweep_Chirp(nullptr, sweep, sequence, true));
+  EXPECT_TRUE(ComputeSweep_Chirp(series, nullptr, sequence, true));
+  EXPECT_TRUE(ComputeSweep_Chirp(series, sweep, nullptr, true));
+  EXPECT_TRUE(ComputeSweep_Chirp(series, sweep, pool.Sequence(q), true));
+  Settings_Setup.SpectroscopyOn = false;
+  EXPECT_TRUE(ComputeSweep_Chirp(series, sweep, sequence, true));
+  EXPECT_EQ(Entries_Tree(sweep), 1);
+  Settings_Setup.SpectroscopyOn = true;
+  EXPECT_TRUE(ComputeSweep_Chirp(series, sweep, sequence, true));
+  EXPECT_EQ(Entries_Tree(sweep), 2) << "the same sweep is computed once it is on";
+}
+
 // A data file open read-only: the new trace goes to the temporary data
 // file, and the data file's bytes stay as they were.
 TEST_F(ChirpOfflineTest, AReadOnlyDataFileGetsItsNewTracesInTheTemporaryFile) {
@@ -120,8 +178,7 @@
   const std::string before = bytes();
   ASSERT_FALSE(before.empty());
   h().writable = false;
-  std::fill(std::begin(ChirpSettings_Chirp.create), std::end(ChirpSettings_Chirp.create), false);
-  ChirpSettings_Chirp.create[2] = true;  // kind 22, "Phase"
+  TickOnly({2});  // kind 22, "Phase"
 
   ASSERT_TRUE(ComputeSweep_Chirp(series, sweep, sequence, true));
 
@@ -139,8 +196,7 @@
 // chirp average of the same chirps in the sweep (the only parent then, for
 // which no Chirp_Avg is made).
 TEST_F(ChirpOfflineTest, StoredSpectraAgreeWithNumpy) {
-  std::fill(std::begin(ChirpSettings_Chirp.create), std::end(ChirpSettings_Chirp.create), false);
-  ChirpSettings_Chirp.create[0] = ChirpSettings_Chirp.create[1] = ChirpSettings_Chirp.create[2] = true;
+  TickOnly({0, 1, 2});  // kinds 21, 23 and 22
   std::vector<float> mean(kN, 0.0f);
   for (int32_t c = 1; c < kChirps; ++c)
     for (int32_t i = 0; i < kN; ++i)
@@ -186,9 +242,7 @@
   }
   // The raw computation made one chirp average; the second took the one
   // given and made none.
-  int32_t averages = 0;
-  for (int32_t n = 1; n <= Entries_Tree(sweep); ++n) averages += T(Get_Tree(sweep, n)).sourceNumber == 21;
-  EXPECT_EQ(averages, 2);
+  EXPECT_EQ(CountOfKind(21), 2);
 }
 
 }  // namespace
